Rol, Ror and Cast accept a type code, so scripts can work on 16-bit SHORT and 8-bit BYTE values, but Shr, Shl, Sar and BitComplement always treat their input as 32 bits. Scripts that handle bytes or words must mask by hand, and Sar cannot see the sign bit of a narrow value. Please let Shr, Shl and Sar take the same type code (1, 6 or 7) as an optional third argument, and BitComplement as an optional second one. Unknown codes should count as wrong usage. Calls without the code must return what they return today.

CmdShr, CmdShl and CmdSar each demand exactly two arguments through CheckArgs, and CmdBitComplement demands exactly one. All four then work on the full 32-bit pattern that Bits returns. Rotate, by contrast, accepts a third argument and falls back to kTypeInteger when it is absent, so the file already has a convention for narrow values that these four commands do not follow. A script that passes a type code to Shr today gets error 1193 for too many arguments.

The missing width changes results in ways that are easy to overlook. Shl(0x81, 1) gives 0x102, which is 258, although a script that shifts a byte wants 2. BitComplement(0x0F) gives 4294967280, although the byte answer is 240. In both cases the script can repair the value with a mask, but it has to remember to do so after each operation.

Sar is the worse case, because masking the result does not help. CmdSar casts the 32-bit pattern to int32_t and lets bit 31 spread. The byte 0xF8 stands for -8, but as a 32-bit pattern it is positive, so Sar(0xF8, 1) gives 124. With the BYTE code it should give -4. The sign has to be extended from bit 7 before the shift takes place, so the command itself needs to know the width.

I reuse the existing codes kTypeInteger, kTypeShort and kTypeByte, with an optional last argument, rather than adding separate commands for bytes and shorts. Scripts that call Rol or Ror with a type already know these codes, and the comment on the constants only has to name the additional commands. The alternative of passing a bit width such as 8 or 16 would give the library two ways to say the same thing.

The absent-argument test sits inline in Rotate, and four more commands now need it, at index 3 for the shifts and index 2 for BitComplement. I move it into a small helper, OptType, that takes the index, and Rotate calls it with 3, so its default stays the same. A second helper, TypeMask, turns a code into the mask of the bits it keeps: 0xFFFFFFFF, 0xFFFF or 0xFF. It returns 0 for an unknown code, which is safe as a failure value because no valid type keeps zero bits. Each command then returns ERR_WRONGUSAGE, which is also what Cast and the rotations give for a code they do not know.

The place where the mask applies differs by operation. Shr must mask x before shifting, otherwise bits above the type would move down into the result: Shr(0x1FF, 1, 7) has to be 127, not 255. Shl must mask after shifting, so that bits pushed past the top of the type are dropped. BitComplement also masks last. With the integer mask all of these masks change nothing, so Shr(0x80000000, 4) is still 0x08000000 and BitComplement(0) is still 4294967295.

For Sar I derive the sign bit from the mask as mask ^ (mask >> 1), which is 0x80 for BYTE, and extend it by xoring the masked value with that bit and then subtracting the bit. For 0xF8 the xor gives 0x78, and subtracting 0x80 gives -8, which shifted by 1 is -4. For the positive byte 0x7F the same steps give 127 back. For INTEGER the bit is 0x80000000, and the two steps cancel out in uint32_t arithmetic, so Sar(-8, 1) remains -4. One expression therefore covers the three widths without a switch over casts.

Shift counts keep their &31 masking for every type. I considered masking with 15 or 7 for the narrow types, but then Shl(1, 8, 7) would wrap to a shift by 0 and return 1, where a script that shifts a byte by eight expects an empty byte. With &31 the result is 256 & 0xFF, which is 0. A Sar of a negative byte by 8 or more settles at -1, as an arithmetic shift should. A count of 33 still behaves as 1.

The order in which arguments are read also matters, because a bad argument raises its own error. Each command still reads the value first and the count second, and the type comes last, so a call without the type fails on the same argument as before. An explicit nil in the type position is present rather than absent, so it goes through the number reader. It probably reads as 0 there and ends as wrong usage, exactly as it would for Rol.

Tests should pin the pairs above with and without the type: 258 and 2 for Shl, 124 and -4 for Sar, 4294967280 and 240 for BitComplement. They should also cover a SHORT case, such as Sar(0x8000, 15, 6) giving -1, an explicit code 1 matching the call without a type, and a code such as 2 returning ERR_WRONGUSAGE from each of the four commands. One argument beyond the new limit should still raise 1193.

@@ -27,8 +27,8 @@
 // double intermediate would round away.
 using Extended = long double;
 
-// Codes for the type argument of Rol, Ror and Cast; Rol and Ror use kTypeInteger when no third
-// argument is given.
+// Codes for the type argument of Shr, Shl, Sar, BitComplement, Rol, Ror and Cast; it is optional
+// for all of them but Cast, and kTypeInteger is used when it is not given.
 constexpr int kTypeInteger = 1;
 constexpr int kTypeShort = 6;
 constexpr int kTypeByte = 7;
@@ -38,6 +38,19 @@
 int32_t Trunc(double d) { return vl::DoubleToInt32(d); }
 // The bit pattern of an int argument.
 uint32_t Bits(vlVMState* L, int index) { return static_cast<uint32_t>(vl::CheckIntArg(L, index)); }
+// An optional type argument; kTypeInteger when the call leaves it out.
+int32_t OptType(vlVMState* L, int index) {
+  return vl::GetTypeAt(L, index) == VL_TNONE ? kTypeInteger : Trunc(Arg(L, index));
+}
+// The mask of the low bits that a type code keeps; 0 for an unknown code.
+uint32_t TypeMask(int32_t type) {
+  switch (type) {
+    case kTypeInteger: return 0xFFFFFFFF;
+    case kTypeShort: return 0xFFFF;
+    case kTypeByte: return 0xFF;
+    default: return 0;
+  }
+}
 
 // Returns 1, the count of pushed results, so a command can end with return Push(...).
 int Push(vlVMState* L, double d) {
@@ -178,26 +191,41 @@
   return Push(L, static_cast<double>(Extended{a} / b));
 }
 
+// Shr, Shl and Sar take an optional type code as argument 3: SHORT and BYTE work on the low 16 or
+// 8 bits of x. The count is masked with &31 for every type, so a narrow value can be shifted out
+// completely.
 int CmdShr(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  uint32_t x = Bits(L, 1);
-  // The count is masked with &31, so Shr(x, 33) equals Shr(x, 1); the shift is logical, so
-  // 0x80000000 shifted by 4 gives 0x08000000, pushed as an unsigned value.
-  return Push(L, x >> (Trunc(Arg(L, 2)) & 31));
+  CheckArgs(L, 2, 3, 0, 0);
+  uint32_t x = Bits(L, 1);
+  int32_t n = Trunc(Arg(L, 2));
+  uint32_t mask = TypeMask(OptType(L, 3));
+  if (mask == 0) return ERR_WRONGUSAGE;
+  // Shr(x, 33) equals Shr(x, 1); the shift is logical, so 0x80000000 shifted by 4 gives
+  // 0x08000000, pushed as an unsigned value.
+  return Push(L, (x & mask) >> (n & 31));
 }
 
 int CmdShl(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  uint32_t x = Bits(L, 1);
-  // The cast drops the bits shifted past bit 31 before the value is pushed.
-  return Push(L, static_cast<uint32_t>(x << (Trunc(Arg(L, 2)) & 31)));
+  CheckArgs(L, 2, 3, 0, 0);
+  uint32_t x = Bits(L, 1);
+  int32_t n = Trunc(Arg(L, 2));
+  uint32_t mask = TypeMask(OptType(L, 3));
+  if (mask == 0) return ERR_WRONGUSAGE;
+  // The mask drops the bits shifted past the top bit of the type: Shl(0x81, 1, kTypeByte) = 2.
+  return Push(L, (x << (n & 31)) & mask);
 }
 
 int CmdSar(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  // The bit pattern is read as signed, so the sign bit spreads: Sar(-8, 1) = -4.
-  int32_t x = static_cast<int32_t>(Bits(L, 1));
-  return Push(L, x >> (Trunc(Arg(L, 2)) & 31));
+  CheckArgs(L, 2, 3, 0, 0);
+  uint32_t x = Bits(L, 1);
+  int32_t n = Trunc(Arg(L, 2));
+  uint32_t mask = TypeMask(OptType(L, 3));
+  if (mask == 0) return ERR_WRONGUSAGE;
+  // The top bit of the type is extended to 32 bits and then spreads: Sar(-8, 1) = -4, and
+  // Sar(0xF8, 1, kTypeByte) = -4 too.
+  uint32_t sign = mask ^ (mask >> 1);
+  int32_t v = static_cast<int32_t>(((x & mask) ^ sign) - sign);
+  return Push(L, v >> (n & 31));
 }
 
 int CmdRt(vlVMState* L) {
@@ -265,10 +293,14 @@
   return Push(L, Bits(L, 1) ^ Bits(L, 2));
 }
 
+// Takes an optional type code as argument 2.
 int CmdBitComplement(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
-  // The cast keeps the complement unsigned: BitComplement(0) = 4294967295.
-  return Push(L, static_cast<uint32_t>(~Bits(L, 1)));
+  CheckArgs(L, 1, 2, 0, 0);
+  uint32_t x = Bits(L, 1);
+  uint32_t mask = TypeMask(OptType(L, 2));
+  if (mask == 0) return ERR_WRONGUSAGE;
+  // The result is unsigned: BitComplement(0) = 4294967295 and BitComplement(0, kTypeByte) = 255.
+  return Push(L, ~x & mask);
 }
 
 // Rol and Ror: 32-bit rotation, or for SHORT and BYTE the narrow formulas
@@ -278,7 +310,7 @@
   CheckArgs(L, 2, 3, 0, 0);
   uint32_t x = Bits(L, 1);
   int32_t n = Trunc(Arg(L, 2));
-  int32_t type = vl::GetTypeAt(L, 3) == VL_TNONE ? kTypeInteger : Trunc(Arg(L, 3));
+  int32_t type = OptType(L, 3);
   uint32_t width, mask;
   switch (type) {
     case kTypeInteger: {
